The lesson video screen promises that resizing its window leaves the lesson playing, but the tests only check the geometry of the two layouts. A screen that rebuilt its player or fetched the video record again after a resize would still pass, and a student would lose their place in the lesson.

Please cover window resizes between and within the wide and tall layouts. The holder, playback and player should stay the same objects, and the service should be asked once. Also cover a resize while the record is loading, and one while a failure is shown.

The screen chooses its layout from the window's shape, and its header says that the holder and the panel survive layout changes so that playback goes on. That is the behaviour a student notices most when dragging a window edge. I want the tests to hold the screen to it, because the present checks mostly cover where things are placed.

The nearest existing coverage is the navigator test. It starts at 800x800, resizes to 1280x720 and back, and ends by checking that the title bar is visible and the video box is 800x450 again. All of that concerns geometry and the title bar. It never asks whether the player in the box is the one that was there before the resize.

Suppose the screen destroyed its panel on each layout change and built a new one from the record it already has. From 800x800 to 1280x720 and back, the box would still measure 1280x720 and then 800x450, so the present checks pass. The student, however, would be sent back to the start of the lesson. With the new lines the same run fails, because the `QPointer` taken before the resize is either null or no longer equal to `playerPanel()`.

A second fault could hide in the same way: a resize that starts the fetch again. The service would then see two requests for lesson 1001 where one is enough, and the box would briefly go back to the spinner. Counting requests on the fake service exposes this directly. The reload test already counts them to tell the failed request from the retry, so I give that count a small helper, `videoRequests`, and use it there too, with the expected value still 2.

The main new test is data-driven, with four rows. Two of them cross between the layouts, 800x800 to 1280x720 and the reverse. The other two stay inside one layout, 1280x720 to 1024x600 and 800x800 to 720x1280. The last two matter because a resize that keeps the layout still changes the box, so it is just as good an opportunity to rebuild something by mistake.

Each row goes to the second size and then back to the first, so a fault that appears only on the return is caught as well. After each step I compare the panel, the playback, the player backend and the holder with the ones taken at the start. I check all four because they could be replaced separately: a surviving panel would prove little if the backend under it were new.

For these comparisons I hold the objects in `QPointer` and not in raw pointers. A raw pointer can compare equal by accident when a new object lands at the address of a deleted one. A `QPointer` becomes null on deletion, but then a null `playerPanel()` would equal a null pointer, so I also require that the panel and the backend are still alive. The playback needs no check of its own, since I read the backend through the playback that the screen reports, and that must match the original.

I considered playing a real file and checking that the position keeps advancing across the resize. That would show the behaviour more literally, but it depends on a working decoder and on timing, whereas the records these tests script carry an empty path. Object identity gives a stronger answer at a lower cost: if the same backend is still there and no new record was requested, the screen has not restarted the lesson by rebuilding its player.

The expected box comes from one helper, `boxFor`. A window wider than it is high gives the whole window, so 1024x600 gives 1024x600. Any other window gives its width at 16:9, so 720x1280 gives 720x405 and the square 800x800 gives 800x450. The widths in the tall rows divide evenly by 16, so integer division raises no rounding question. Repeating this rule in the tests is acceptable, because the existing layout test probably still pins the same sizes as literal values.

A window resize may reach the screen on a later turn of the event loop, so `resizeTo` polls for the box geometry before it checks `isWideLayout()`. I poll the panel's size in the same way after each step of the main test. A fixed wait would either slow the suite down or be too short on a busy machine.

The loading case needs a screen that is still waiting for its record, and `open` cannot give one, because it returns only once the fetch has ended. I therefore move the part that creates and shows the screen into `showScreen`, and `open` calls that and then waits exactly as it does now. Tests that call `open` see no difference. The new loading test must do its own waiting, since a request still in flight at the end of a test would never resume; it does so by waiting for the player panel.

In that test the reply is delayed by one second. The screen opens at 800x800, the spinner is seen, and the window becomes 1280x720 while the reply is still on its way. The spinner must still be the box's content after the resize, and the player that follows must fill 1280x720 with only one request recorded. A shorter delay would run faster, but then a slow machine might receive the reply before the resize, and the spinner check would fail for the wrong reason.

The failure case scripts a 500 reply at 800x800 and widens the window to 1280x720. The error must still be shown, the holder must still be in `SubjectError`, and the count must still be 1. The state check matters here, because a fetch started by the resize would put the holder into loading before its request reached the service. Then I script a good reply and click the error, which must bring a player that fills the wide box, with two requests in total. I look the error widget up again after the resize, since what matters is that the student can still retry, and nothing promises that the error widget itself is the same object.

I also extend the navigator test, because that is how the screen is normally opened, and there the resize reaches it through the page that holds it. It keeps its present checks and adds that the panel from before the two switches is the one shown at the end, with one request recorded. I leave out what happens to the sliding bar when the layout changes while the bar is in view: that is a separate question from keeping the lesson playing, and it would need its own look at the intended behaviour first.

@@ -3,8 +3,9 @@
  * stores a token issued by the fake and scripts the lesson video reply, and cleanup tears the
  * widgets down before the service. Each test opens the screen standalone (owned by m_owned) or
  * pushed onto a Navigator attached to AppNavigator. It then uses synthetic pointer moves, Leave
- * events and key presses to check the wide and tall layouts, the app bar's slide and hide
- * countdown, keyboard focus, teardown on pop, and the error and reload flow.
+ * events, key presses and window resizes to check the wide and tall layouts, what survives a
+ * resize, the app bar's slide and hide countdown, keyboard focus, teardown on pop, and the error
+ * and reload flow.
  */
 #include "features/home/presentation/screens/windows_video_screen.h"
 #include "core/helper/app_navigator.h"
@@ -106,6 +107,75 @@
         QCOMPARE(m_screen->playerPanel()->layoutDirection(), Qt::LeftToRight);
     }
 
+    // A resize, with or without a change of layout, must not restart the lesson: the holder, the
+    // playback, its player and the panel stay the same objects, and the record is fetched once.
+    void resizingKeepsTheHolderAndThePlayer_data() {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::newRow("tall to wide") << QSize(800, 800) << QSize(1280, 720);
+        QTest::newRow("wide to tall") << QSize(1280, 720) << QSize(800, 800);
+        QTest::newRow("within wide") << QSize(1280, 720) << QSize(1024, 600);
+        QTest::newRow("within tall") << QSize(800, 800) << QSize(720, 1280);
+    }
+    void resizingKeepsTheHolderAndThePlayer() {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        open(lesson(), before);
+        QTRY_VERIFY(m_screen->playerPanel() != nullptr);
+        // QPointers, so that a new object at a deleted one's address cannot pass for it.
+        QPointer<MyScreen> panel = m_screen->playerPanel();
+        QPointer<LessonPlayback> playback = m_screen->playback();
+        QPointer<const PlayerBackend> backend = playback->backend();
+        QPointer<HomeCubit> cubit = m_screen->cubit();
+
+        // There and back again.
+        for (const QSize window : {after, before}) {
+            resizeTo(window);
+            QVERIFY(!panel.isNull());
+            QVERIFY(!backend.isNull());
+            QCOMPARE(m_screen->playerPanel(), panel.data());
+            QCOMPARE(m_screen->playback(), playback.data());
+            QCOMPARE(m_screen->playback()->backend(), backend.data());
+            QCOMPARE(m_screen->cubit(), cubit.data());
+            QTRY_COMPARE(panel->size(), boxFor(window));
+        }
+        QCOMPARE(videoRequests(), 1);
+    }
+
+    void resizingWhileLoadingKeepsTheSameFetch() {
+        // Slow enough for the resize to come well before the reply.
+        scriptVideo(200, QJ("{'data':{'id':1,'path':''}}"), std::chrono::milliseconds(1000));
+        showScreen(lesson(), QSize(800, 800));
+        QTRY_VERIFY(qobject_cast<CircularProgress*>(m_screen->boxContent()) != nullptr);
+
+        resizeTo(QSize(1280, 720));
+        QVERIFY(qobject_cast<CircularProgress*>(m_screen->boxContent()) != nullptr);
+        // The player arrives in the layout of now, from the one request.
+        QTRY_VERIFY(m_screen->playerPanel() != nullptr);
+        QCOMPARE(m_screen->playerPanel()->size(), QSize(1280, 720));
+        QCOMPARE(videoRequests(), 1);
+    }
+
+    void resizingKeepsTheErrorAndItsReload() {
+        scriptVideo(500, QJ("{'message':'down'}"));
+        open(lesson(), QSize(800, 800));
+        QTRY_VERIFY(m_screen->boxContent() != nullptr &&
+                    m_screen->boxContent()->findChild<CustomError*>() != nullptr);
+
+        // The resize neither hides the error nor asks the service again by itself.
+        resizeTo(QSize(1280, 720));
+        auto* error = m_screen->boxContent()->findChild<CustomError*>();
+        QVERIFY(error != nullptr);
+        QCOMPARE(m_screen->cubit()->state(), HomeState::SubjectError);
+        QCOMPARE(videoRequests(), 1);
+
+        scriptVideo(200, QJ("{'data':{'id':1,'path':''}}"));
+        QTest::mouseClick(error, Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_VERIFY(m_screen->playerPanel() != nullptr);
+        QCOMPARE(m_screen->playerPanel()->size(), QSize(1280, 720));
+        QCOMPARE(videoRequests(), 2);
+    }
+
     void barShowsWithinTheTopBandAndHidesTwoSecondsAfterLeavingIt() {
         open(lesson(), QSize(1280, 720));
         VideoAppBar* bar = m_screen->appBar();
@@ -177,6 +247,7 @@
     void navigatorTitleBarOnlyInTheTallLayoutAndEmptyWithoutAName() {
         // With no name, both the navigator title and the bar title are empty strings.
         openInNavigator(lesson(std::nullopt), QSize(800, 800));
+        QPointer<MyScreen> panel = m_screen->playerPanel();
         auto* titleBar = m_navigator->findChild<NavigatorTitleBar*>();
         QVERIFY(titleBar != nullptr);
         QVERIFY(titleBar->isVisible());
@@ -195,6 +266,10 @@
         QTRY_VERIFY(!m_screen->isWideLayout());
         QVERIFY(titleBar->isVisible());
         QCOMPARE(m_screen->videoBox()->size(), QSize(800, 450));
+        // Both switches kept the player, and neither fetched the record again.
+        QVERIFY(!panel.isNull());
+        QCOMPARE(m_screen->playerPanel(), panel.data());
+        QCOMPARE(videoRequests(), 1);
     }
 
     void longTitleIsCutOnOneLine() {
@@ -301,8 +376,7 @@
         // The address as the record gives it, nothing joined to it, fetched by the stream.
         QTRY_VERIFY(!m_fake->requestsTo(QStringLiteral("/storage/videos/lesson.webm")).isEmpty());
         // Two requests: the one that failed and the retry.
-        QCOMPARE(m_fake->requestsTo(QStringLiteral("/api/v1/materials/lesson/video/1001")).size(),
-                 2);
+        QCOMPARE(videoRequests(), 2);
     }
 
     void emptyPathGivesAPlayerThatShowsItsFailedState() {
@@ -327,13 +401,34 @@
         reply.delay = delay;
         m_fake->service().script(QStringLiteral("materials/lesson/video"), reply);
     }
-    void open(LessonModel model, QSize window) {
+    // How many times the service was asked for the test lesson's video record.
+    qsizetype videoRequests() const {
+        return m_fake->requestsTo(QStringLiteral("/api/v1/materials/lesson/video/1001")).size();
+    }
+    // The video box's size in a window: all of a wide one, the width at 16:9 in a tall one.
+    static QSize boxFor(QSize window) {
+        if (window.width() > window.height()) {
+            return window;
+        }
+        return QSize(window.width(), window.width() * 9 / 16);
+    }
+    // Resizes the standalone screen and waits until its box has followed.
+    void resizeTo(QSize window) {
+        m_screen->resize(window);
+        QTRY_COMPARE(m_screen->videoBox()->geometry(), QRect(QPoint(0, 0), boxFor(window)));
+        QCOMPARE(m_screen->isWideLayout(), window.width() > window.height());
+    }
+    // Shows the standalone screen without waiting for its fetch: the test must see it end.
+    void showScreen(LessonModel model, QSize window) {
         // m_owned owns the standalone screen, while m_screen only observes it.
         m_screen = new WindowsVideoScreen(std::move(model));
         m_owned.reset(m_screen);
         m_screen->resize(window);
         m_screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_screen));
+    }
+    void open(LessonModel model, QSize window) {
+        showScreen(std::move(model), window);
         // The fetch has ended: a request still in flight when the test ends would never resume.
         QTRY_VERIFY(m_screen->cubit() != nullptr &&
                     m_screen->cubit()->state() != HomeState::SubjectLoading);
